The venue's tender settings state their built-in defaults twice: once for the set used before the first load, and again as the fallbacks when the server's answer is read. The accepted limits are also checked differently for presets and for whole numbers, and the gratuity sum repeats the 100 % rate as a bare figure. If one copy changes without the other, a till behaves differently before and after loading. Rework this so that each default and each limit is stated once. Results for any answer must stay as they are, including absent flags reading false.

The default constructor of `TenderSettings` passes "prompt", the default preset lists, 125 for the rate and 0 for the minimum of covers. `fromJson` then passes the same "prompt", 125 and 0 again as fallbacks, and calls `defaultGratuityPresets()` and `defaultCashPresets()` a second time. Apart from the preset lists, which both take from the same two functions, the two sets agree today only because the same values are typed in both places. Nothing else in the code ties one to the other.

The two copies matter because the program uses both at different moments. The session scope and the commerce repository hand out `builtInDefault()` while no settings have been loaded, and after a load they hand out what `fromJson` made. A missing key is meant to mean the built-in value in both situations. The header says as much for refused values: the default stands in.

A small example shows the risk. Suppose a maintainer lowers the built-in rate from 125 to 100 in the constructor alone. With the present lines, an answer of `{}` still gives a `gratuityDefaultBp()` of 125, because `fromJson` has its own literal, whereas the built-in set gives 100. Staff would then see a different rate depending on whether the settings have loaded. Once the fallback comes from the constructor, both give 100.

The most direct remedy is to let `fromJson` start from a default-constructed `TenderSettings` and write each key over the matching member, with the member's current value as the fallback. It is a static member function, so it may touch the private members of the object it builds, and the header does not have to change. I considered named constants for 125, 0 and "prompt" shared by both places. They would remove the repeated literals, but a new field could still be given one fallback in the constructor and another in the reader. Starting from the built-in set closes that gap by construction.

This also removes a reading difficulty. The present `return` passes seven positional arguments, two of them neighbouring `qint64` values and two of them flags at opposite ends. Swapping the rate and the covers would compile without complaint. Assigning to `m_gratuityDefaultBp` and `m_gratuityMinCovers` by name puts the key beside its member, so such a mistake is easy to spot. The seven-argument constructor itself stays, because tests build settings with it.

The flags need care, because they do not follow the fallback rule. An absent `gratuity_enabled` or `allow_split_bill` reads false, although the built-in set has both on. Starting from the built-in set would be wrong if these members were assigned only when the key is present. I therefore assign the result of `flag` unconditionally, so `{}` still gives false for both. The existing comment about flags remains true and stays next to those assignments, and the new comment on the constructor excludes flags explicitly.

The limits have a similar spread. `readPercent` writes its range as a negated conjunction, `readPence` as a disjunction of the opposite comparisons, and `integerWithin` takes `lo` and `hi` as two loose `qint64` arguments beside a third `qint64`, the fallback. These are three spellings of one rule. A small `Range` template with `lo`, `hi` and an inclusive `holds` can express it once, and four named ranges then list what the settings accept in one place.

The form of the comparison is important for doubles. The texts "inf" and "nan" can read successfully as doubles, which is why `readPercent` is written as it is. `holds` keeps the positive form, `value >= lo && value <= hi`. Both comparisons are false for a NaN, so it is refused, and an infinity fails the upper or the lower bound. A version written as `value < lo || value > hi` would let a NaN through, so I say in the comment on `Range` that no range holds one.

With the range as a value, the two preset readers differ only in the conversion they call. One template, `readWithin`, can choose `toDouble` or `toLongLong` with `if constexpr` on the element type. The compiler already supports this, since the program uses coroutines. `presetList` then takes a range instead of a callable, and the element type follows from both the fallback list and the range, so a list of pence cannot be paired with the percent range by accident. The only new header is `<type_traits>`.

Concrete inputs should come out the same. For `gratuity_presets` of "12.5, abc, 150", the present code trims each piece, drops "abc" because it does not read and drops 150 because it exceeds 100, which leaves a list holding only 12.5. The new reader makes the same three decisions through `kPercentRange`. For `gratuity_default_bp` of 1500, `integerWithin` refuses the value today because `kMaxRateBp` is 1000, and it returns 125. With `kRateRange` the value is refused again, and the fallback is the 125 that the built-in set already holds.

One more copy of a limit sits in `gratuityOn`, which divides by a bare 1000.0. That figure is 100 % in tenths of a percent, exactly what `kMaxRateBp` means. I take the divisor from the constant, so the accepted maximum and the arithmetic share one scale. The division remains a division of doubles by 1000, so the rounding does not move: an amount of 1004 at a rate of 125 gives a product of 125500, then 125.5, and 126 after rounding half away from zero. An overflowing product still gives 0.

Errors do not change either. `requireObject` still runs before anything is read, and a key of the wrong type still throws from the same `commerce_json` helpers. The order in which the keys are read becomes fixed, whereas the order of evaluating constructor arguments is unspecified. No caller can notice this, because those helpers refuse every wrong type with the same message. When one throws halfway, the partly filled object is a local that is simply destroyed.

A test for this should compare `fromJson` of an empty object with `builtInDefault()` field by field for the mode, both lists, the rate and the covers, and separately expect both flags to be false. It should pin the ends of the ranges: 0 and 100 accepted as percents, 1 and 1000000 accepted as cash presets, 0 and 1000001 dropped. A "nan" among the percent presets deserves its own row. Existing tests probably cover several of these already, and their expectations do not need to change.

@@ -7,55 +7,71 @@
 
 #include <QStringList>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Comma-separated pieces, each trimmed and read by `read`; unreadable pieces are dropped and a
-// text with none left gives the fallback.
-template<typename T, typename Read>
-QList<T> presetList(const Json &object, const char *key, const QList<T> &fallback, Read read)
+// The values a setting may take, both ends included. No range holds a NaN.
+template<typename T>
+struct Range
+{
+    T lo;
+    T hi;
+    constexpr bool holds(T value) const { return value >= lo && value <= hi; }
+};
+
+// A percentage of the bill.
+constexpr Range<double> kPercentRange{0.0, 100.0};
+// A note or a handful of them: 1p to the most a till drawer takes in one tender.
+constexpr Range<qint64> kCashPresetRange{1, TenderSettings::kMaxCashPresetMinor};
+constexpr Range<qint64> kRateRange{0, TenderSettings::kMaxRateBp};
+constexpr Range<qint64> kCoversRange{0, std::numeric_limits<qint64>::max()};
+
+// The number a text holds; nullopt when it does not read as one or lies outside the range, as
+// "inf" and "nan" do, which read as doubles.
+template<typename T>
+std::optional<T> readWithin(const QString &piece, const Range<T> &range)
+{
+    bool ok = false;
+    T value{};
+    if constexpr (std::is_floating_point_v<T>)
+        value = piece.toDouble(&ok);
+    else
+        value = piece.toLongLong(&ok);
+    if (!ok || !range.holds(value))
+        return std::nullopt;
+    return value;
+}
+
+// Comma-separated pieces, each trimmed and read as a number within the range; the other pieces
+// are dropped and a text with none left gives the fallback.
+template<typename T>
+QList<T> presetList(const Json &object, const char *key, const QList<T> &fallback,
+                    const Range<T> &range)
 {
     const std::optional<QString> text = commerce_json::optionalString(object, key);
     if (!text)
         return fallback;
     QList<T> values;
     for (const QString &piece : text->split(QLatin1Char(','))) {
-        if (const std::optional<T> value = read(piece.trimmed()))
+        if (const std::optional<T> value = readWithin(piece.trimmed(), range))
             values.append(*value);
     }
     return values.isEmpty() ? fallback : values;
 }
 
-// A percentage of the bill: 0 to 100.
-std::optional<double> readPercent(const QString &piece)
-{
-    bool ok = false;
-    const double value = piece.toDouble(&ok);
-    // "inf" and "nan" read as doubles but are no percentage; the comparisons refuse them too.
-    if (!ok || !(value >= 0.0 && value <= 100.0))
-        return std::nullopt;
-    return value;
-}
-
-// A note or a handful of them: 1p to the most a till drawer takes in one tender.
-std::optional<qint64> readPence(const QString &piece)
-{
-    bool ok = false;
-    const qint64 value = piece.toLongLong(&ok);
-    if (!ok || value < 1 || value > TenderSettings::kMaxCashPresetMinor)
-        return std::nullopt;
-    return value;
-}
-
-// A whole number within [lo, hi]; the fallback for one outside.
-qint64 integerWithin(const Json &object, const char *key, qint64 lo, qint64 hi, qint64 fallback)
+// A whole number within the range; the fallback for one outside.
+qint64 integerWithin(const Json &object, const char *key, qint64 fallback,
+                     const Range<qint64> &range)
 {
     const qint64 value = commerce_json::integer(object, key, fallback);
-    return value < lo || value > hi ? fallback : value;
+    return range.holds(value) ? value : fallback;
 }
 
 } // namespace
 
+// The one statement of the built-in values: fromJson() starts from this set, so every key but the
+// flags falls back to what stands here.
 TenderSettings::TenderSettings()
     : TenderSettings(true, QStringLiteral("prompt"), defaultGratuityPresets(), 125, 0,
                      defaultCashPresets(), true)
@@ -95,15 +111,22 @@
 {
     using namespace commerce_json;
     requireObject(object);
+    // The built-in set, each member of which is the fallback for its own key.
+    TenderSettings settings;
     // Absent flags read false even where the built-in default has them on. "gratuity_removable",
     // "cash_quick_round" and "allow_partial_card" are flags too, which never spoil a read: not kept.
-    return TenderSettings(
-        flag(object, "gratuity_enabled"), string(object, "gratuity_mode", QStringLiteral("prompt")),
-        presetList<double>(object, "gratuity_presets", defaultGratuityPresets(), readPercent),
-        integerWithin(object, "gratuity_default_bp", 0, kMaxRateBp, 125),
-        integerWithin(object, "gratuity_min_covers", 0, std::numeric_limits<qint64>::max(), 0),
-        presetList<qint64>(object, "cash_presets", defaultCashPresets(), readPence),
-        flag(object, "allow_split_bill"));
+    settings.m_gratuityEnabled = flag(object, "gratuity_enabled");
+    settings.m_allowSplitBill = flag(object, "allow_split_bill");
+    settings.m_gratuityMode = string(object, "gratuity_mode", settings.m_gratuityMode);
+    settings.m_gratuityPresets =
+        presetList(object, "gratuity_presets", settings.m_gratuityPresets, kPercentRange);
+    settings.m_gratuityDefaultBp =
+        integerWithin(object, "gratuity_default_bp", settings.m_gratuityDefaultBp, kRateRange);
+    settings.m_gratuityMinCovers =
+        integerWithin(object, "gratuity_min_covers", settings.m_gratuityMinCovers, kCoversRange);
+    settings.m_cashPresets =
+        presetList(object, "cash_presets", settings.m_cashPresets, kCashPresetRange);
+    return settings;
 }
 
 qint64 TenderSettings::gratuityOn(qint64 amountMinor, qint64 rateBp)
@@ -111,7 +134,9 @@
     const std::optional<qint64> product = checked::multiply(amountMinor, rateBp);
     if (!product)
         return 0;
-    return rounding::roundHalfAway(static_cast<double>(*product) / 1000.0).value_or(0);
+    // The rate is a share of 100 %.
+    constexpr double fullRate = kMaxRateBp;
+    return rounding::roundHalfAway(static_cast<double>(*product) / fullRate).value_or(0);
 }
 
 bool TenderSettings::autoGratuity() const
